Simulated messages should accept senders written the way service codes and phone numbers usually are. Today a sender such as "*100#" or "+49 151 23" goes out as an alphanumeric name, although it contains no letter, so a test cannot simulate a message from such a number. Senders made of digits, * and #, optionally with a leading plus and with spaces or hyphens between them, should be sent as numbers, without the spaces and hyphens. A sender of spaces or hyphens alone stays a name. A plus anywhere but in front of the number currently yields a corrupt address; such a sender should be sent as a name instead.

The choice between a number and a name is one test in EncodeSmsDeliver: if sender.find_first_not_of("+0123456789") finds anything, the sender goes to AddName, otherwise to AddAddress. The header describes the rule differently: a sender with a letter in it is a name, otherwise a number. A service code with * or #, or a phone number with spaces in it, has no letter and still ends up as a name. The simulated network then sends a different kind of address from the one the scenario's author meant.

Two inputs show the effect. For "*100#" the present code writes the address as 09 D0 AA 18 0C 36 02, which is five packed septets marked alphanumeric. As a number it should be 05 81 1A 00 FB: five semi-octets, with * as A, # as B and F as the padding. For "+49 151 23" the present address starts with 12 D0, because ten characters are packed as text. The new lines give 07 91 94 51 21 F3, which is exactly what "+4915123" gives.

Widening the character set in that test is not enough. Digit computes c - '0', which is only meaningful for decimal digits, so * and # need values of their own there. Spaces and hyphens have no semi-octet value at all and must be gone before AddAddress writes the length, since that length counts the digits. The decision and the clean-up therefore belong together, and I put both into one function, ParseNumber, which returns the number or nothing. AddAddress then receives a Number whose digits are already clean, and the call site only has to choose between the two encoders.

The plus needs care, because the present test accepts it at any position while AddAddress only strips it from the front. For "49+15" the present lines write 05 81 94 FB F5: the plus is run through Digit, wraps around as an unsigned value and overwrites the 1 next to it. In ParseNumber a plus is valid once, before any digit, and anything else makes the sender a name. "49+15" then gets an address starting with 09 D0, followed by the packed text. That is a visible difference, but the present result is no usable number, so I do not expect anyone to depend on it.

Some boundary inputs must keep their meaning. An empty sender is a number with no digits today, and it still is. A lone plus still gives an international address of length zero. A sender of only spaces or hyphens is a name today, and without a special case it would turn into an empty number, so ParseNumber returns nothing when there are no digits but there is a separator. Plain numbers such as "+4915112345678" and "0171234" take the same path to the same octets.

I limit the separators to the space and the hyphen. Parentheses are tempting, but in "+49 (0)151" the bracketed zero is not dialled internationally, so simply dropping the brackets would produce a wrong number. Such a sender remains a name, as it is now. I also leave the letters that semi-octets can carry alone, because the header says that a letter makes the sender a name.

AddSemiOctets also encodes the service centre and the time stamp. Both pass decimal digits, and Digit still returns c - '0' for those, so their octets do not change. The comment on AddSemiOctets speaks of decimal digits only, so it has to mention * and # as well. Scenario.cpp calls ToGsmAlphabet on the sender, probably to validate names. Whether it has its own idea of what a number is, and whether it would turn away a long number with spaces, still has to be checked.

A test should pin down the address octets for "*100#" and check that "+49 151 23" and "+4915123" encode identically. It should also cover "49+15" and " - " as names, and the empty sender as a number of length zero. Comparing hexadecimal is the safer choice here, since the program's decoder may treat the semi-octets A and B in its own way, and that is a separate question.

@@ -70,7 +70,8 @@
 class Octets {
   public:
     void Add(unsigned octet) { m_hex += Hex(octet); }
-    // Decimal digits as semi-octets, the first in the low half, an odd one out padded with F.
+    // A number's digits (* and # among them) as semi-octets, the first in the low half, an odd
+    // one out padded with F.
     void AddSemiOctets(const std::string& digits) {
         for (std::size_t i = 0; i < digits.size(); i += 2) {
             const unsigned low = Digit(digits[i]);
@@ -98,7 +99,9 @@
     const std::string& Text() const { return m_hex; }
 
   private:
-    static unsigned Digit(char c) { return static_cast<unsigned>(c - '0'); }
+    static unsigned Digit(char c) {
+        return c == '*' ? 0xAu : c == '#' ? 0xBu : static_cast<unsigned>(c - '0');
+    }
     static std::string Hex(unsigned octet) {
         char text[3];
         std::snprintf(text, sizeof text, "%02X", octet & 0xFFu);
@@ -107,12 +110,37 @@
     std::string m_hex;
 };
 
-void AddAddress(Octets& out, const std::string& address) {
-    const bool international = !address.empty() && address[0] == '+';
-    const std::string digits = international ? address.substr(1) : address;
-    out.Add(static_cast<unsigned>(digits.size()));  // in semi-octets
-    out.Add(international ? 0x91 : 0x81);
-    out.AddSemiOctets(digits);
+struct Number {
+    bool international = false;
+    std::string digits;  // 0 to 9, * and #
+};
+
+// The sender as a number, without the spaces and hyphens it is written with; nothing when it is
+// a name: it holds any other character, a plus that is not in front, or separators alone.
+std::optional<Number> ParseNumber(const std::string& sender) {
+    Number number;
+    bool separated = false;
+    for (const char c : sender) {
+        if ((c >= '0' && c <= '9') || c == '*' || c == '#') {
+            number.digits += c;
+        } else if (c == ' ' || c == '-') {
+            separated = true;
+        } else if (c == '+' && !number.international && number.digits.empty()) {
+            number.international = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (number.digits.empty() && separated) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void AddAddress(Octets& out, const Number& number) {
+    out.Add(static_cast<unsigned>(number.digits.size()));  // in semi-octets
+    out.Add(number.international ? 0x91 : 0x81);
+    out.AddSemiOctets(number.digits);
 }
 
 void AddName(Octets& out, const std::string& name) {
@@ -216,11 +244,11 @@
         pdu.Add(0x91);
         pdu.AddSemiOctets(centre);
         pdu.Add(0x04 | (concatenated ? 0x40 : 0x00));  // SMS-DELIVER, no more messages
-        const bool name = sender.find_first_not_of("+0123456789") != std::string::npos;
-        if (name) {
+        const auto number = ParseNumber(sender);
+        if (number) {
+            AddAddress(pdu, *number);
+        } else {
             AddName(pdu, sender);
-        } else {
-            AddAddress(pdu, sender);
         }
         pdu.Add(0x00);               // protocol identifier
         pdu.Add(gsm ? 0x00 : 0x08);  // default alphabet or UCS-2
